The strengthen row can sell an upgrade on terms that no longer hold. A video reward raises the weapon even if its next level now costs material or does not exist. A press charges the last drawn price without checking it against the save. A next level of an unknown kind keeps the previous icon and price and can still be bought, and a missing table row leaves old numbers standing.

The button should sell only what the save and tables offer at that moment and at the price shown, and the row should show no leftover values. Ordinary upgrades must work as before.

The row splits its work in two. `Upgrades` reads the held level, looks up that level and the next one, draws the widgets and leaves `hasNext`, `isBuy` and `strenMoney` behind. `StrengWeapon` then trusts those three members, however long ago they were written. While nothing changes between drawing and paying, this is fine. The trouble starts when something does change, or when `Upgrades` does not write all three members.

The clearest case is the rewarded video. The callback checks that the row still exists, calls `SDKTime` and then calls `Strengthen` unconditionally. `Strengthen` says itself that it checks no payment. The ad pays in a later frame, so the condition that justified it, a next level that is free for a video, was tested at the press and not at the payout.

Take a weapon at level 3, where level 4 is free for a video and level 5 costs 200 material. Suppose the button is pressed twice and both requests pay. Today the first payout raises the weapon to 4, and the second raises it to 5 without taking any material. If level 4 is the last one, the second payout asks the save for a level the tables do not have. Whether `ShowRewardAd` accepts a second request while the first is running still has to be checked, but this row should not depend on the answer.

With the new code the payout runs `Upgrades` again and calls `Strengthen` only if `hasNext` is true and `isBuy` is false. In the example the first payout still gives level 4. The second finds a next level priced at 200 material, so it leaves the weapon at 4 with the row freshly drawn. `SDKTime` still runs in both cases, because an ad has been watched either way.

I considered remembering the level at the press and accepting the payout only for that same level. That is stricter than it needs to be: if level 5 is also free for a video, the player has watched a second video and has honestly paid for it. Asking what the next level costs now lets that payout count and refuses the one that would replace a material price. I also considered blocking a second press while a video is pending. The callback only reports success, so a failed ad would leave the block in place with nothing here to lift it.

The second case is an upgrade kind that is neither `kPaidWithMaterial` nor `kFreeForVideo`. Today `hasNext` becomes true and the button is activated before the kind is examined, and then neither branch runs. The icon, the price, `isBuy` and `strenMoney` all keep whatever they had. On a fresh row `isBuy` starts as false, so a level of kind 2 priced at 500 can be had for a video. If the previous offer was 200 material, the same level costs 200.

The new code treats such a level as not for sale. `hasNext` is true only when the next row is payable by material or by video, and the button's visibility follows it. The MAX mark still depends only on whether a next row exists, so a kind 2 level hides the button without claiming that the weapon is finished. The rise stays visible there, because the attack numbers are still valid.

The third case is the press itself. `StrengWeapon` now keeps a copy of the three members, runs `Upgrades`, and compares. If there is nothing to buy, it stops. If the payment has switched between material and video, or the material price differs, it also stops, and the player sees the corrected row before pressing again. For example, if the row shows 100 and the tables now ask 150 for the weapon's present level, today's code takes 100. The new code takes nothing on that press and shows 150. Charging 150 at once would be simpler, but the player would pay a price that was never on the button.

The price comparison applies only while `isBuy` is true. `strenMoney` may keep an old number during a video offer, and that number must not cause a refusal. When the offer has not changed, the extra `Upgrades` call writes the same values again and the press continues exactly as it does now: a video request, or `SubtractMoney` with the shop as the answer to too little material.

A weapon that is not held needs one more line of care. `Upgrades` returns early for it, and today that leaves `hasNext` from whatever the row showed before. If a row is initialised again for such a weapon, a press could take material with no held weapon to raise. The new code clears `hasNext` before it looks anything up, so the press is refused. I keep the widgets untouched in that case, because that is how the method already treats a weapon that is not held.

The missing table rows belong to the same problem. When the held level has no row, the attack text is skipped today, and so is the rise, yet `AttackUp` is still activated around whatever number it held. In the new code the attack text becomes empty, and `AttackUp` is shown only when both rows exist. With both present, the example of 40 now and 46 next still reads 40 and a rise of 6.

To keep the decision in one place, I gather the two rows into a small file-local struct that can say whether the next level is for material or for video, with a function that fills it from the save. The alternative was to repeat the kind checks in `Upgrades`, in `StrengWeapon` and in the callback, which is how they could drift apart again. The public members and methods keep their names and meaning, and `hasNext` now matches its purpose of saying that there is a next level to buy. `Strengthen` itself stays unconditional, and its comment now says that the caller must also have made sure that a further level exists.

Tests should pin the payouts first: two pending videos where the level after the free one costs material must raise the weapon by one level and leave the material alone, while two consecutive video levels must both be granted. At the last level, a late payout must leave the level as it is. Another test should give the next level an unknown kind and expect a hidden button, a hidden MAX mark and a press that does nothing. A direct `StrengWeapon` call at the last level is already exercised and must still be refused.

For the press, a test can raise the held level behind the row's back so that the price differs, press once, and expect the same balance with the new price on the button. A second press should then buy the level. One more test can remove the held level's table row and expect an empty attack text and no rise. The ordinary material and video purchases need to give the same level, balance and event as they do today.

@@ -2,9 +2,11 @@
  * Fills one weapon's row in the strengthen list and carries out its upgrade. Init sets what stays
  * fixed for the weapon and ends in Upgrades, which reads the held level from PlayerDataManager,
  * looks up that level and the one after it, and leaves hasNext, isBuy and strenMoney for the
- * button. StrengWeapon acts on those three: it shows a rewarded ad or takes material, and on
- * success both ways meet in Strengthen. That stores the new level and runs Upgrades again, so the
- * row and the next price follow.
+ * button. StrengWeapon runs Upgrades again before it acts on those three, and stops when the offer
+ * is no longer the one the player pressed on. Otherwise it shows a rewarded ad or takes material.
+ * The ad's payout checks once more that the next level is still free for a video. On success both
+ * ways meet in Strengthen, which stores the new level and runs Upgrades, so the row and the next
+ * price follow.
  */
 #include "game/ui/StrengthenItem.h"
 
@@ -30,11 +32,15 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
+#include <optional>
+#include <string>
+
 RT_REGISTER_COMPONENT(StrengthenItem);
 
 namespace {
 
-// Kinds of an upgrade step.
+// Kinds of an upgrade step that the button can sell. A next level of any other kind gets no
+// button.
 constexpr int kPaidWithMaterial = 0;
 constexpr int kFreeForVideo = 1;
 
@@ -48,8 +54,8 @@
 };
 
 // Copies the row into one common shape, turning the plain table's attack into a float. A buff
-// weapon without a row does not fall through to the plain table. The empty result is how Upgrades
-// learns that there is no further level.
+// weapon without a row does not fall through to the plain table. An empty result means that the
+// tables have no such level.
 std::optional<Step> StepOf(int weaponId, int level, bool isBuff) {
     const ItemManager* items = ItemManager::Initial();
     if (isBuff) {
@@ -60,6 +66,28 @@
         return Step{static_cast<float>(row->upgradeAttack), row->upgradeType, row->expenditure};
     }
     return std::nullopt;
+}
+
+// Where a held weapon stands on its upgrade ladder: the row of its level and the row after it.
+// The tables may lack either one.
+struct Ladder {
+    std::optional<Step> current;
+    std::optional<Step> next;
+
+    // Both are false at the last level, and also for a next level of a kind the button cannot
+    // sell.
+    bool ForMaterial() const { return next && next->kind == kPaidWithMaterial; }
+    bool ForVideo() const { return next && next->kind == kFreeForVideo; }
+};
+
+// Reads the held level from the save on each call, so a caller can ask again before it spends
+// anything. Empty when the player does not hold the weapon.
+std::optional<Ladder> LadderOf(int weaponId, bool isBuff) {
+    const PlayerHoldWeapon* held = PlayerDataManager::Initial()->GetSpecificHoldWeapon(weaponId);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return Ladder{StepOf(weaponId, held->weaponLevel, isBuff), StepOf(weaponId, held->weaponLevel + 1, isBuff)};
 }
 
 } // namespace
@@ -129,50 +157,61 @@
     return isBuff && !isSpecial ? number + "%" : number;
 }
 
-// Needs the weapon to be held; otherwise the row stays as it was. With attack 40 at the held level
-// and 46 at the next, the row shows 40 and a rise of 6, each formatted by Value.
+// Draws the row and leaves hasNext, isBuy and strenMoney saying what the button may do. For a
+// weapon that is not held the widgets stay as they were, but nothing is for sale. With attack 40
+// at the held level and 46 at the next, the row shows 40 and a rise of 6, each formatted by Value.
 void StrengthenItem::Upgrades() {
-    const PlayerHoldWeapon* held = PlayerDataManager::Initial()->GetSpecificHoldWeapon(weaponId);
-    if (held == nullptr) {
-        return;
-    }
-    const std::optional<Step> current = StepOf(weaponId, held->weaponLevel, isBuff);
-    const std::optional<Step> next = StepOf(weaponId, held->weaponLevel + 1, isBuff);
-    if (current) {
-        SetText(attackText, Value(current->attack));
-    }
-    // Set before the early return below, so StrengWeapon also refuses at the last level.
-    hasNext = next.has_value();
-    if (!next) {
-        SetActive(attackUp, false);
-        SetActive(btn_Streng, false);
-        SetActive(strengMAX, true);
-        return;
-    }
-    SetActive(attackUp, true);
-    SetActive(btn_Streng, true);
-    SetActive(strengMAX, false);
+    // Cleared before the early returns below, so that no earlier offer outlives them and
+    // StrengWeapon refuses.
+    hasNext = false;
+    const std::optional<Ladder> ladder = LadderOf(weaponId, isBuff);
+    if (!ladder) {
+        return;
+    }
+    const std::optional<Step>& current = ladder->current;
+    const std::optional<Step>& next = ladder->next;
+
+    // Without a row for the held level the text is emptied, not left with an older number.
+    SetText(attackText, current ? Value(current->attack) : std::string());
     // The rise is a difference, so it needs both rows.
-    if (current) {
+    const bool hasRise = current && next;
+    SetActive(attackUp, hasRise);
+    if (hasRise) {
         SetText(upVaule, Value(next->attack - current->attack));
     }
-    if (next->kind == kFreeForVideo) {
+
+    // A next level of an unknown kind hides the button, but the weapon is not at its maximum.
+    hasNext = ladder->ForMaterial() || ladder->ForVideo();
+    SetActive(btn_Streng, hasNext);
+    SetActive(strengMAX, !next);
+    if (!hasNext) {
+        return;
+    }
+    isBuy = ladder->ForMaterial();
+    if (isBuy) {
+        strenMoney = next->price;
+        SetSprite(strengIcon, PriceIconFolder, "icon_Material");
+        SetText(strengPrice, std::to_string(strenMoney));
+    } else {
+        // strenMoney can keep an old price here, because StrengWeapon uses it only when isBuy is
+        // true.
         SetSprite(strengIcon, PriceIconFolder, "icon_Video");
         SetText(strengPrice, FreeText);
-        // strenMoney can keep an old price here, because StrengWeapon reads it only when isBuy is
-        // true.
-        isBuy = false;
-    } else if (next->kind == kPaidWithMaterial) {
-        SetSprite(strengIcon, PriceIconFolder, "icon_Material");
-        SetText(strengPrice, std::to_string(next->price));
-        isBuy = true;
-        strenMoney = next->price;
-    }
-}
-
+    }
+}
+
+// Works on the offer as it stands at the press, and spends nothing on one the player has not seen:
+// when Upgrades finds another payment or price, the press only leaves the row redrawn.
 void StrengthenItem::StrengWeapon() {
+    const bool shownNext = hasNext;
+    const bool shownBuy = isBuy;
+    const int shownPrice = strenMoney;
+    Upgrades();
     if (!hasNext) {
-        return;   // the last level: there is nothing to buy
+        return;   // the last level, an unknown kind or a weapon not held: there is nothing to buy
+    }
+    if (!shownNext || isBuy != shownBuy || (isBuy && strenMoney != shownPrice)) {
+        return;   // not the offer that was pressed
     }
     if (!isBuy) {
         // The row may be destroyed before the ad pays out. The handle then gives null, where a
@@ -182,13 +221,19 @@
             if (StrengthenItem* item = self.Get()) {
                 // "all_video" went out with the payout itself (SDKManager counts every rewarded ad).
                 SDKManager::Initial()->SDKTime();
-                item->Strengthen();
+                // The level may have moved on since the press, for example when two presses each
+                // asked for a video. The payout counts only while the next level is free for a
+                // video, so it never stands in for a material price.
+                item->Upgrades();
+                if (item->hasNext && !item->isBuy) {
+                    item->Strengthen();
+                }
             }
         });
         return;
     }
-    // The material is taken here, before the level changes. When the player has too little, the
-    // shop opens and the weapon keeps its level.
+    // The material is taken here, before the level changes, at the price that was on the button.
+    // When the player has too little, the shop opens and the weapon keeps its level.
     if (!PlayerDataManager::Initial()->SubtractMoney(strenMoney, CurrencyType::strongFossil)) {
         UIManager::Initial()->UIOpenPanel(UIPanel::UIShopping);
         return;
@@ -196,8 +241,9 @@
     Strengthen();
 }
 
-// Checks no payment, so a caller must have settled it first. The level is stored before Upgrades
-// and the event, since both read it back: the row shows the new level and the event carries it.
+// Checks neither the payment nor that a further level exists, so a caller must have settled both
+// first. The level is stored before Upgrades and the event, since both read it back: the row shows
+// the new level and the event carries it.
 void StrengthenItem::Strengthen() {
     PlayerDataManager* player = PlayerDataManager::Initial();
     player->SetWeaponReinforce(weaponId);
